The install log can keep its file open between lines while a run writes many of them, yet the unit tests cover only the mode in which the file is opened for each line. We want tests for the kept-open mode. They should show that the trim threshold is the same, that another program can read the log and add lines meanwhile, that its lines are neither overwritten nor left out of the size check, and that the file is released afterwards. A mistake there would lose log lines unnoticed. The installer itself should not change.

The trim cases write through a temporary, `LogFile().Append(path, {}, line)`. That object lives for one statement and never has `KeepOpen` called on it, so each case exercises a log that is opened, written once and closed. `LogFile` has a second mode, in which the handle survives from one line to the next, and `KeptOpenLog` switches an `InstallLog` into it for as long as a scope lasts. That second mode is what I want to pin down.

The kept-open mode carries the greater risk. A handle opened for one line has hardly any state that can go stale. A handle that stays open has a file position and possibly a remembered size, and both become wrong when something else writes to the file. The contract of `LogFile` says that each line goes at the log's end as it is at that moment, and that other programs may read the log and add lines of their own meanwhile. Those are the promises to test.

The first step is to run the threshold cases in both modes. I give the case struct a `keep_open` field and repeat the two boundary lengths, 423 and 424, with it set. The 500-byte case stays in the per-line mode only, because it lies on the same side of the limit as 424 and would add little. The three existing rows keep their lengths and their expected outcomes.

Take the 424 row. The old log has 103,000 bytes, so the line would bring it to 103,424 and a trim is expected. The result is a CR LF, the 81,900 bytes from line 211 onwards and the new line, 82,326 bytes in all. At present this is checked only for a log opened for that line. With the new rows the same 82,326 bytes are also expected from a kept-open log, and the 423 row expects 103,423 untrimmed bytes in both modes.

The loop body then needs a named `LogFile` so that the mode can be set before `Append`. I call `KeepOpen(false)` before the file is read back, since I do not know how `ReadFileBytes` shares the file it opens, and a test should not fail over that. The failure messages print only the line length, which no longer identifies a row, so a `SCOPED_TRACE` names the mode as well.

The second step is a log that another program writes to while it is held open. I considered simulating this with `WriteFileText`, but that helper probably replaces the whole file, which is not what another program adding a line does. Instead, a small helper, `AppendFromOutside`, opens its own handle with `platform::File::OpenStream` in `kUpdate` mode, seeks to the end and writes. The runtime's streams are shared for reading and writing, so that handle can coexist with the log's handle. It returns false on a failed open, seek, write or close, so a sharing problem shows up as a failed expectation.

The example for this is short enough to follow by hand. The file starts as `old`, the log adds `one`, the outside handle adds `other` and the log adds `two`, each with CR LF. The expected text is those four lines in that order, 22 bytes. If the log wrote at the position where its last write ended, byte 10, then `two` would land on top of `other` and the file would hold 17 bytes ending in an empty line. Comparing the exact text catches that.

The same test also opens a read stream while the log is held and expects a size of 10 after the first line. This covers the reading half of the sharing promise, and it shows that a line is visible to others as soon as `Append` returns, without waiting for the handle to close. The file exists before the log opens it, so the test does not depend on how a newly created log is shared.

The third step is the size check under outside growth. The file starts with 100,000 bytes of numbered lines, the log adds 100, and the outside handle adds 3,300, which makes 103,400. The next 100-byte line would make 103,500, so a trim must happen. A log that counted only its own writes would arrive at 100,200 and skip the trim. The last 81,920 bytes of the 103,400 begin at byte 21,480, which is 80 bytes into line 214, so the kept text starts at line 215.

I follow that trim with one more short line through the same handle. A trim rewrites the file and moves the position, so the write after it is where a wrong position would do damage. The whole file is then expected to be a CR LF, the 81,900 kept bytes, the 100-byte line and `after` with its CR LF, 82,009 bytes. I compare inside `EXPECT_TRUE`, so that a failure does not print two large texts.

The last step is the scope object itself. An `InstallLog` writes one line before a `KeptOpenLog`, two during it and one after it, and the test expects exactly four line breaks and the four texts in order. The date, user and computer vary by machine, so I search for each text between its tab and its CR LF, starting from the end of the previous match. When the scope ends, an open in `kReadExclusive` mode must succeed, which shows that the file has been released.

I deliberately do not assert that an exclusive open fails while the log is held. Whether it does depends on how the platform enforces sharing, and the log does not promise it. The only other things to touch are an include of `platform/file.h`, because the tests now use `platform::File` directly, and the opening comment, which should mention the kept-open mode. Everything stays within the tests, so the installer's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The install log: line layout, the writer's trim thresholds on real files, folder creation and the
-// choice of the log path.
+// The install log: line layout, the writer's trim thresholds and kept-open mode on real files,
+// folder creation and the choice of the log path.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "log/log_writer.h"
 #include "log/messages.h"
 #include "memory_message_source.h"
+#include "platform/file.h"
 #include "platform/filesystem.h"
 #include "test_support.h"
 
@@ -106,11 +107,15 @@
   const std::string kept = old_log.substr(211 * 100);
   const struct {
     std::size_t line_length;
+    bool keep_open;
     bool trims;
   } cases[] = {
-      {423, false},  // 103,423 bytes
-      {424, true},   // 103,424 bytes
-      {500, true},
+      {423, false, false},  // 103,423 bytes
+      {424, false, true},   // 103,424 bytes
+      {500, false, true},
+      // The limit is the same for a log that stays open between lines.
+      {423, true, false},
+      {424, true, true},
   };
   test_support::ScratchFolder scratch;
   for (const auto& c : cases) {
@@ -118,7 +123,11 @@
     ASSERT_TRUE(test_support::WriteFileText(path, old_log));
     // line_length counts the CR LF, so 423 brings the log to 103,423 bytes.
     const std::string line = std::string(c.line_length - 2, 'n') + "\r\n";
-    EXPECT_TRUE(LogFile().Append(path, {}, line));
+    SCOPED_TRACE(c.keep_open ? "kept open" : "opened for the line");
+    LogFile log;
+    log.KeepOpen(c.keep_open);
+    EXPECT_TRUE(log.Append(path, {}, line));
+    log.KeepOpen(false);  // closes the log before it is read back
     const std::string expected = c.trims ? "\r\n" + kept + line : old_log + line;
     const std::string actual = ReadText(path);
     EXPECT_EQ(actual.size(), expected.size()) << c.line_length;
@@ -147,6 +156,53 @@
   EXPECT_FALSE(LogFile().Append(scratch / "missing\\x.log", {}, "lost\r\n"));
   // Append makes no folders, so the failed write leaves no file behind.
   EXPECT_FALSE(platform::IsFile(scratch / "missing\\x.log"));
+}
+
+// Adds text at the end of the file as another program would: through a handle of its own, shared
+// for reading and writing.
+bool AppendFromOutside(const std::string& path, std::string_view text) {
+  platform::File file = platform::File::OpenStream(path, platform::StreamMode::kUpdate);
+  if (!file.IsOpen() || file.Seek(0, platform::SeekOrigin::kEnd) < 0)
+    return false;
+  const auto size = static_cast<std::uint32_t>(text.size());
+  return file.Write(text.data(), size) == size && file.Close();
+}
+
+// While the log is kept open another program can read it and add a line, and the log's next line
+// goes after that one, not where its own last write ended.
+TEST(LogWriter, KeptOpenLogIsSharedWithOtherPrograms) {
+  test_support::ScratchFolder scratch;
+  const std::string path = scratch / "shared.log";
+  ASSERT_TRUE(test_support::WriteFileText(path, "old\r\n"));
+  LogFile log;
+  log.KeepOpen(true);
+  EXPECT_TRUE(log.Append(path, {}, "one\r\n"));
+  platform::File reader = platform::File::OpenStream(path, platform::StreamMode::kRead);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Size(), 10);  // "old" and "one", each with its CR LF
+  EXPECT_TRUE(AppendFromOutside(path, "other\r\n"));
+  EXPECT_TRUE(log.Append(path, {}, "two\r\n"));
+  log.KeepOpen(false);
+  EXPECT_EQ(ReadText(path), "old\r\none\r\nother\r\ntwo\r\n");
+}
+
+// Lines of another program count towards the limit too, and the line after a trim goes at the end
+// of the trimmed log.
+TEST(LogWriter, KeptOpenLogIsTrimmedByItsSizeAtThatMoment) {
+  const std::string full = NumberedLines(1034);  // 103,400 bytes
+  test_support::ScratchFolder scratch;
+  const std::string path = scratch / "grown.log";
+  ASSERT_TRUE(test_support::WriteFileText(path, full.substr(0, 100000)));
+  LogFile log;
+  log.KeepOpen(true);
+  EXPECT_TRUE(log.Append(path, {}, full.substr(100000, 100)));
+  EXPECT_TRUE(AppendFromOutside(path, full.substr(100100)));
+  const std::string line = std::string(98, 'n') + "\r\n";
+  EXPECT_TRUE(log.Append(path, {}, line));  // 103,500 bytes without a trim
+  EXPECT_TRUE(log.Append(path, {}, "after\r\n"));
+  log.KeepOpen(false);
+  // The last 81,920 bytes begin 80 bytes into line 214; the first whole line is 215.
+  EXPECT_TRUE(ReadText(path) == "\r\n" + full.substr(215 * 100) + line + "after\r\n");
 }
 
 // MakeFolderChain creates each missing level of a path, accepts a trailing backslash, returns true
@@ -280,4 +336,29 @@
   EXPECT_EQ(second.find("\r\n"), second.size() - 2);
 }
 
+// Lines written before, during and after the life of a KeptOpenLog follow one another, and the
+// file is released when it ends.
+TEST(InstallLog, KeptOpenLogKeepsTheOrderAndReleasesTheFile) {
+  test_support::ScratchFolder scratch;
+  const logging::InstallLog log(scratch / "install.log");
+  log.LogText("before");
+  {
+    const logging::KeptOpenLog kept(log);
+    log.LogText("during");
+    log.LogText("still");
+  }
+  EXPECT_TRUE(
+      platform::File::OpenExisting(log.path(), platform::OpenMode::kReadExclusive).IsOpen());
+  log.LogText("after");
+  const std::string text = ReadText(log.path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  std::size_t from = 0;
+  for (const char* word : {"before", "during", "still", "after"}) {
+    const std::string ending = std::string("\t") + word + "\r\n";
+    const std::size_t at = text.find(ending, from);
+    ASSERT_NE(at, std::string::npos) << word << " in " << text;
+    from = at + ending.size();
+  }
+}
+
 }  // namespace
